The MD5 tests compare finished digests, but parts of what engine/md5.h declares are not checked directly. No test calls MD5Transform or SecureZero, and none looks at the bit count in MD5Context, whose high word stays at zero for inputs as short as ours. Please cover these: MD5Transform on one padded block and on two chained blocks, the count after each streamed piece and across the carry into the high word, and SecureZero clearing just the bytes it is given. A fault should then point at the step that broke. Production code stays as it is.

The header declares more than the one-shot digest. MD5Transform compresses one 64-byte block into four state words, MD5Context carries a two-word Count of message bits, and SecureZero overwrites a range with zeros. The opening comment of the tests speaks of pieces matching the one-shot digest, of Final zeroing the context and of HexToBytes. It mentions neither the block step nor the count nor SecureZero, and that matches the gap I want to close.

The streaming loop shows why the gap matters. It hashes 200 bytes in two pieces and compares the text from MD5Final with Digest of the same text. Both sides probably run through the same MD5Update and MD5Final, so a fault that they share can cancel out in that comparison. When the comparison does fail, it also does not say whether the buffering, the count or the compression is wrong.

The count is easy to check at that point, because MD5Context is a plain struct with public members. The header defines Count as the number of message bits hashed so far, low word first. Bytes that still wait in Buffer have to be included, because the struct has no other member that could record how many there are. So after the first piece Count[0] must equal split * 8, and after the second piece it must equal 1600.

Take split 199 as an example. Today the loop feeds 199 bytes, then 1 byte, and looks only at the final text. With the new checks it also expects Count[0] to be 1592 after the first call, then 1600 in Count[0] and 0 in Count[1] after the second. With split 1 the first value is 8. The existing digest comparison stays as it is, and each new check prints the split on failure in the same way.

Those inputs can never move the high word, since 1600 bits are far below 2^32. Reaching the carry honestly takes 512 MiB of input, which is too slow for a unit test. I prefer to preset Count[0] after MD5Init to 0xFFFFFE00, which is 512 bits short of 2^32. One 64-byte update then has to leave 0 in Count[0] and 1 in Count[1].

The preset value must be chosen with care. MD5Update probably derives the fill level of Buffer from Count, so a value that is not a multiple of 512 bits would claim that buffered bytes exist which were never supplied. 0xFFFFFE00 is a multiple of 512, so Buffer counts as empty and the context is consistent. One more byte afterwards should give 8 in the low word and leave the high word at 1, which shows that counting carries on normally after the wrap. I do not compare a digest there, because the state does not belong to a real message of that length.

For MD5Transform, the best check does not depend on MD5Update or MD5Final at all. I can pad "abc" by hand: three text bytes, 0x80, zeros, and the length of 24 bits at index 56, low byte first. After MD5Init and a single MD5Transform call, the four state words must spell 900150983cd24fb0d6963f7d28e17f72, the published digest of "abc". Only MD5Init and the compression are involved, so a failure there narrows the search a good deal.

One block does not show that the state is carried from one call to the next. For that I use 64 bytes of 'a', which fill a block exactly, followed by a block that holds only padding. The length is 512 bits, or 0x200, so index 57 holds 0x02 and index 56 stays 0. After both calls the state must spell 014842d480b571495a4a0363793f7367, the MD5 digest of 64 'a' characters.

Between those two calls there is a useful comparison to make. The header says that Buffer holds input that does not yet fill a block, so MD5Update with exactly 64 bytes has to compress them at once. Its State must therefore already match the one that MD5Transform produces from the same bytes. This ties the streaming path to the block step without going through MD5Final.

These tests need the state words as hex text in digest byte order, which is low byte first within each word. MD5Final returns such text, but it also appends padding, so it cannot be used on a bare state. A small local helper that walks the four words and writes two lower-case digits per byte is enough. Comparing raw words would also work, but the expected constants would then be byte-swapped and hard to match against the usual digest text. The helper shifts values instead of copying memory, so it does not depend on the byte order of the machine.

SecureZero needs a range check more than anything else. I fill six bytes with 0xEE, clear three of them starting at index 1, and expect 0xEE, three zeros, then 0xEE twice. That catches a write before the range, a write past its end and a range left partly uncleared. A second call with size 0 at the start of the array must leave the same six bytes. The promise that the optimiser may not drop the write cannot be proved by reading the array back, because that read itself keeps the store alive, so the test does not claim it.

The opening comment has to follow, because it describes what the tests cover and the carry test departs from the plain Init, Update, Final sequence. I see no need for a new include: std::array, std::memcpy and std::string come from headers that the tests already use, and the rest comes from the MD5 header. No existing expectation changes, and nothing in the production code has to move.

@@ -2,8 +2,10 @@
  * Checks the MD5 helpers against known digests: the published test inputs, lengths at the padding
  * edges, bytes above 0x7F and the null-pointer empty input. Digest wraps MD5HexDigest for strings.
  * The streaming tests call MD5Init, MD5Update and MD5Final on one context in that order, and they
- * check that pieces give the one-shot digest and that Final zeroes the context. HexToBytes is
- * checked for how far it parses and what it writes.
+ * check that pieces give the one-shot digest, that Count follows the bits taken in and that Final
+ * zeroes the context. One test presets Count to reach its high word. MD5Transform is run on blocks
+ * padded by hand. HexToBytes is checked for how far it parses and what it writes, SecureZero for
+ * clearing the bytes it is given and no others.
  */
 #include "engine/md5.h"
 
@@ -19,6 +21,20 @@
 // The size is cast to uint32_t, the length type MD5HexDigest takes.
 std::string Digest(const std::string& text) {
   return MD5HexDigest(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The four state words as hex text in digest byte order, the low byte of each word first.
+std::string StateHex(const uint32_t (&state)[4]) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (const uint32_t word : state) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t byte = (word >> shift) & 0xFF;
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+  }
+  return hex;
 }
 
 struct DigestCase {
@@ -88,6 +104,36 @@
   EXPECT_EQ(Digest(Digest("")), "74be16979710d4c4e7c6647856088456");
 }
 
+TEST(MD5, TransformOfOnePaddedBlockGivesTheDigest) {
+  // "abc" padded by hand: the text, 0x80, zeros and the length of 24 bits, low byte first.
+  std::array<uint8_t, 64> block{};
+  std::memcpy(block.data(), "abc", 3);
+  block[3] = 0x80;
+  block[56] = 24;
+  MD5Context context;
+  MD5Init(context);
+  MD5Transform(context.State, block.data());
+  EXPECT_EQ(StateHex(context.State), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, TransformChainsBlocksThroughTheState) {
+  std::array<uint8_t, 64> text;
+  text.fill('a');
+  std::array<uint8_t, 64> padding{};
+  padding[0] = 0x80;
+  padding[57] = 0x02;  // 512 bits are 0x200, low byte first
+  MD5Context context;
+  MD5Init(context);
+  MD5Transform(context.State, text.data());
+  // MD5Update compresses a full block at once, so it must reach the same state.
+  MD5Context updated;
+  MD5Init(updated);
+  MD5Update(updated, text.data(), 64);
+  EXPECT_EQ(StateHex(updated.State), StateHex(context.State));
+  MD5Transform(context.State, padding.data());
+  EXPECT_EQ(StateHex(context.State), "014842d480b571495a4a0363793f7367");
+}
+
 TEST(MD5, UpdateInPiecesEqualsOneUpdate) {
   const std::string text(200, 'q');
   // The splits fall around the 64-byte block edges, and 199 leaves a single byte for the second
@@ -97,7 +143,11 @@
     MD5Init(context);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     MD5Update(context, data, split);
+    // Count is in bits and includes the bytes still waiting in Buffer.
+    EXPECT_EQ(context.Count[0], split * 8) << split;
     MD5Update(context, data + split, static_cast<uint32_t>(text.size()) - split);
+    EXPECT_EQ(context.Count[0], 1600u) << split;
+    EXPECT_EQ(context.Count[1], 0u) << split;
     // MD5Final returns the hex text, which is compared with the one-shot Digest of the same text.
     EXPECT_EQ(MD5Final(context), Digest(text)) << split;
   }
@@ -111,6 +161,21 @@
   // Compared byte for byte with sizeof(MD5Context) zeros, so every byte of the context counts.
   std::array<uint8_t, sizeof(MD5Context)> zeros{};
   EXPECT_EQ(std::memcmp(&context, zeros.data(), sizeof context), 0);
+}
+
+TEST(MD5, CountCarriesIntoTheHighWord) {
+  std::array<uint8_t, 64> block{};
+  MD5Context context;
+  MD5Init(context);
+  // 512 bits short of 2^32. This is a whole number of blocks, so Buffer counts as empty.
+  context.Count[0] = 0xFFFFFE00u;
+  MD5Update(context, block.data(), 64);
+  EXPECT_EQ(context.Count[0], 0u);
+  EXPECT_EQ(context.Count[1], 1u);
+  // Counting goes on normally after the carry.
+  MD5Update(context, block.data(), 1);
+  EXPECT_EQ(context.Count[0], 8u);
+  EXPECT_EQ(context.Count[1], 1u);
 }
 
 TEST(MD5, HexToBytesGivesTheDigestBytes) {
@@ -151,5 +216,16 @@
                     HexCase{"123", 4, 1, {0x12, 0xEE, 0xEE, 0xEE}},       // half a pair at the end
                     HexCase{"", 4, 0, {0xEE, 0xEE, 0xEE, 0xEE}}));
 
+TEST(MD5, SecureZeroClearsOnlyTheGivenBytes) {
+  std::array<uint8_t, 6> bytes;
+  bytes.fill(0xEE);
+  const std::array<uint8_t, 6> expected = {0xEE, 0x00, 0x00, 0x00, 0xEE, 0xEE};
+  SecureZero(bytes.data() + 1, 3);
+  EXPECT_EQ(bytes, expected);
+  // Size zero must write nothing.
+  SecureZero(bytes.data(), 0);
+  EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
 }  // namespace kavun
